The cached paper, resolution and input-bin getters return whatever is in their record vector, even when the call that fills it reports a failure. The HRESULT is not passed on, so a caller cannot tell a partly read list from a complete one and may offer an incomplete set of papers, resolutions or trays as if it were the printer's own. When the read fails, with E_FAIL or any other failure code, each of the three getters should give an empty vector. Successful reads, the existing trace for E_FAIL and the assertion on an empty success should stay as they are.

Each getter passes a local vector to m_pCapabilities, keeps the HRESULT in result, and uses that code only to choose between Q_TRACE and Q_ASSERT. After that the vector is returned whatever the code was. The comment above the last return in the bin getter says so directly: no branch returns early or clears the vector, so whatever the call put there goes back. For a success that is correct. For a failure it means that the content of the result depends on how far the call got before it gave up.

This matters because the return type has no room for the error. The page-size and resolution feature services assign the returned vector straight to a member, and the tray handler keeps the bins in a const local vector, so none of them receives an HRESULT to check. To them a non-empty vector can only mean the printer's records. An empty vector already means that no cached records are available, so it is the right answer for a failed read as well. Whether the three calls on MSDeviceCapabilities can really leave records behind on a failure path still has to be checked. The bin call is declared to append to the vector, which makes it the most likely one. The getters should not depend on that detail in any case, since they are the last place that knows the code.

Take a bin read that puts one BinCapsRecord into vData and then returns E_INVALIDARG. Under the present lines E_INVALIDARG is not equal to E_FAIL and SUCCEEDED is false, so neither branch runs and the caller receives a vector of size 1. Under the new lines FAILED(result) is true and the caller receives a vector of size 0. Now take a paper read that adds two records and returns E_FAIL. Today the trace says that the caches are not available yet, and two records go back all the same, which contradicts the message. With the change the same trace is written and the vector is empty.

I test FAILED(result) instead of extending the comparison with E_FAIL, because the sign of the HRESULT is what separates failure from success. A list of known codes would leave the next unknown code with the old behaviour. S_FALSE is 1 and therefore still counts as a success, so its records go back and the size assertion applies to them as before. Calling clear() inside the E_FAIL branch would be the smallest change, but it would miss exactly the codes that match neither branch today.

I also considered returning the HRESULT, or an optional vector, so that callers could tell a failure from an empty cache. That would change the signatures that the feature services and the tests use, and an empty vector already carries all that those callers need. An early return of an empty vector also leaves the assertion on a path where only a success can arrive, so the SUCCEEDED branch around it is no longer necessary. Q_ASSERT reports and lets execution go on, so a successful but empty read still returns its empty vector.

The trace stays tied to E_FAIL. Its text says that the caches are not available yet, which would be misleading for an invalid argument, so other failure codes remain untraced and only the returned vector changes for them. Three comments have to follow the code: the description at the top of the file, the remark in the paper getter that another code matches neither branch, and the remark in the bin getter that nothing is cleared.

A test should pin down that each getter returns an empty vector when records were added before a failure, once with E_FAIL and once with another code such as E_INVALIDARG. It should also check that a successful read still returns its records. The existing expectation that GetCachedResolutionInfo(nullptr) is empty continues to hold, because a failed read can now give nothing else. Producing a failure after some records were added probably needs a specially prepared store, so that case may take more setup than the others.

@@ -1,8 +1,9 @@
 /*
  * Reads a printer's stored paper, resolution and input-bin records through one owned
  * MSDeviceCapabilities object, which gets the cached mode before a getter can run. Each getter has
- * that object fill a local vector, then looks at the HRESULT only to choose between a trace and an
- * assertion. The HRESULT itself never reaches the caller, who sees just the vector.
+ * that object fill a local vector and returns it only when the HRESULT is a success. Any failure
+ * gives an empty vector, because the HRESULT itself never reaches the caller, who could not tell an
+ * incomplete list from a whole one. E_FAIL is also traced, and a success without records asserted.
  */
 #include "complugins/capabilities/MsCachedDeviceCapabilities.h"
 
@@ -22,16 +23,20 @@
   std::vector<PaperCapsRecord> vFormsInfoRec;
   const HRESULT result = m_pCapabilities->GetPaperDatabaseCachedDeviceCapabilitiesVector(hPrinter, vFormsInfoRec);
   // E_FAIL stands for caches that do not exist yet, a normal state that deserves a trace and no
-  // more. Another failure code, E_INVALIDARG for example, matches neither branch and goes by
-  // silently.
+  // more. Another failure code, E_INVALIDARG for example, is not traced, but it gives the caller
+  // the same empty vector.
   if (result == E_FAIL) {
     Q_TRACE(DebugMessageCategory::INFO,
             u"MsCachedDeviceCapabilities::GetPaperDatabaseCachedDeviceCapabilitiesVector(): Failed, "
             u"MsDeviceCapabilities caches are not available yet.");
-  } else if (SUCCEEDED(result)) {
-    Q_ASSERT(vFormsInfoRec.size() > 0,
-             u"GetCachedPaperInfo(): Error: Cache was found, but contained no data for QLV_DC_PAPER_DATABASE.");
   }
+  if (FAILED(result)) {
+    // Papers added before the failure are not the printer's whole list, and the caller has no
+    // HRESULT that would say so.
+    return {};
+  }
+  Q_ASSERT(vFormsInfoRec.size() > 0,
+           u"GetCachedPaperInfo(): Error: Cache was found, but contained no data for QLV_DC_PAPER_DATABASE.");
   return vFormsInfoRec;
 }
 
@@ -42,12 +47,15 @@
     Q_TRACE(DebugMessageCategory::INFO,
             u"MsCachedDeviceCapabilities::GetCachedResolutionInfo((): Failed, MsDeviceCapabilities caches are not "
             u"available yet.");
-  } else if (SUCCEEDED(result)) {
-    // The size is tested only after success, because an empty vector is the expected outcome of a
-    // failure.
-    Q_ASSERT(vResolutionData.size() > 0,
-             u"GetCachedResolutionInfo((): Error: Cache was found, but contained no data for QLV_DC_ENUMRESOLUTIONS.");
   }
+  if (FAILED(result)) {
+    // An incomplete list might lack even the default resolution, so none of it goes back.
+    return {};
+  }
+  // The size is tested only after success, because an empty vector is the expected outcome of a
+  // failure.
+  Q_ASSERT(vResolutionData.size() > 0,
+           u"GetCachedResolutionInfo((): Error: Cache was found, but contained no data for QLV_DC_ENUMRESOLUTIONS.");
   return vResolutionData;
 }
 
@@ -58,9 +66,11 @@
     Q_TRACE(DebugMessageCategory::INFO,
             u"MsCachedDeviceCapabilities::GetCachedBinNames(): Failed, MsDeviceCapabilities caches are not available "
             u"yet.");
-  } else if (SUCCEEDED(result)) {
-    Q_ASSERT(vData.size() > 0, u"GetCachedBinNames(): Error: Cache was found, but contained no data for DC_BINNAMES.");
   }
-  // No branch returns early or clears the vector, so whatever the call put there goes back.
+  if (FAILED(result)) {
+    // The call appends to vData, so bins added before the failure would pass for the whole list.
+    return {};
+  }
+  Q_ASSERT(vData.size() > 0, u"GetCachedBinNames(): Error: Cache was found, but contained no data for DC_BINNAMES.");
   return vData;
 }
